When an update puts unchanged files back, a folder that was set aside whole returns in one rename only if every file that went aside in it is unchanged. A single changed file makes all the others go back one by one, even those in subfolders where nothing changed. The same happens when the folder already exists at the destination.

Please make subfolders of a folder set aside whole go back in one rename too, when nothing that went aside in them changed. Large trees with a few changed files should need far fewer moves, with the same files back in place.

`PutBackUnchanged` already recognises that renaming a folder is cheaper than moving its files, but it knows only one level. The `folderOf` lambda cuts an aside path at the first separator after `wholeFolders`, so every file below a folder set aside whole maps to that outermost folder, however deep the file lies. `unchangedIn` therefore holds one count for the whole subtree.

That makes the decision all or nothing. The second loop takes one off the count for each kept file and sets it to `SIZE_MAX` as soon as one file more than the unchanged ones turns up. From then on the condition `count->second == 0` fails for every file in the subtree, and each one gets its own `MoveFileExW`. An update that changes one file at the top of a large resource folder pays for every other file below it.

Take a folder set aside as `folders\1` with `a.png`, `Deep\x` and `Deep\y`, where only `a.png` changed. Today `unchangedIn` has the single entry `folders\1` with the value 2. The three kept files take it to 1, then to 0, then to `SIZE_MAX`, so `x` and `y` are moved separately. With a count per level, `folders\1` ends at `SIZE_MAX` in the same way, but `folders\1\Deep` starts at 2 and ends at 0. `Deep` then goes back in one rename, and `y` is found to have gone with it.

The second example is a destination that already exists, say because the old uninstaller left `C:\Varnu\Skin` behind as an empty folder. Suppose all files of `Skin` are unchanged. The count reaches 0 today, but `GetFileAttributesW` finds the folder, so the rename is not attempted and every file goes alone. If the walk continues inward after such a refusal, `C:\Varnu\Skin\Deep` is tried next. If that path is free, its files return together, and only the files directly in `Skin` move singly.

So I want the list of all folders an aside path lies in, from the one set aside whole down to the file's own parent. `AsideFolders` returns it, outermost first, and returns an empty list for a file that was set aside alone. The order matters in both uses: in counting it allows an early stop, and in moving it means the largest possible rename is tried before any smaller one.

I keep the counting scheme and apply it at each level. Each unchanged file adds one to every folder that contains it, and each kept file takes one off every folder that contains it. If a kept file's folder has no entry in `unchangedIn`, no folder below it can have one either, because an unchanged file further down would have been counted in the parent too. The inner loop can break there, which keeps the pass short for subtrees with nothing unchanged.

The alternative is to list the aside folders on disk and compare the names with the unchanged ones. That would mean reading folders again for something `t.files` already records, and it would bring in a second idea of what a folder holds. Moving files singly first and renaming what remains is no better, since the point is to avoid those single moves. Counting from the transaction's own list fits what the function does now.

Letter case becomes important once inner folder names are used as keys. With only the outermost folder, the key comes from the start of the aside path, which the set-aside step probably composes itself. Inner names probably follow the spelling of the record of the previous installation, and nothing guarantees that two entries spell a folder alike. If an unchanged `Deep\x` and a changed `deep\z` were counted under separate keys, `Deep` would look wholly unchanged and the rename would carry the changed file back as well. I therefore pass every key through `FoldPath`, in the counts as well as in `tried` and `wentWhole`, and use the unfolded path for the rename itself.

In the move loop, a file first asks whether one of its folders takes it along. `WentWithFolder` walks the folders outermost first. It returns true when a folder has already gone whole, skips a folder that holds something else or was tried before, and otherwise attempts the rename. If no folder works, it returns false and the file goes back by its own move, exactly as it does now. A folder is tried when the first of its unchanged files is reached, before that file is moved, so a rename is never attempted on a folder this loop has already partly emptied.

The destination of an inner folder follows from the arithmetic that is already there. The part of the aside path below the folder is the same text as the tail of `file.original`, so cutting that many characters from `original` gives the folder's own place at any depth. The three conditions for the rename stay as they are: the parent folders can be made, nothing lies at the destination, and the move succeeds. I put them in `MoveFolderBack` so that the walk stays readable.

`Settle` has to follow the same rule. It clears `kept` for files whose folder went back whole, and it looks only at the outermost folder. Left like that, files that returned inside `Deep` would still count as aside, and a later rollback would look for them in a place they have left. It now checks every folder of each kept file against `wentWhole`. A file in the changed part of the tree matches none of them and stays kept.

Two effects are worth knowing. An empty folder inside a wholly unchanged subfolder now returns with it, where it used to stay aside if something else in the outer folder had changed; a folder that returns whole already behaves this way. Also, when an outer folder cannot be moved, up to one further attempt per level follows before the file goes alone. `tried` limits that to one attempt per folder, not per file.

Apart from those further attempts, the extra cost is in memory only. Each kept file builds one string per folder level, and folds at most that many, in the counting pass, and again in `Settle` when some folder went whole. That is small beside a file system rename for each file. What still has to be checked is that the later clean-up of the set-aside folder accepts a missing inner folder. It probably does, since the outermost folder can already be missing.

A test should set aside a folder with one changed file at its top and two unchanged files in a subfolder, and expect a result of 1, both files in place, `kept` false for them and true for the changed one, and no `Deep` left in the aside folder. A second should create the outer destination beforehand and expect the subfolder to return whole all the same. A third should spell the subfolder in two cases, with a changed file under one spelling, and expect that file to remain aside. The existing expectation that `PutBackUnchanged` returns 1 should hold unchanged.

@@ -1,6 +1,6 @@
 // Files an update leaves in place: the look before unpacking and again once the
 // application has stopped (one listing per folder), and the move back after the old
-// uninstaller.
+// uninstaller, by whole folders, at any depth, where nothing else went aside in them.
 #include "installer/unchanged.h"
 
 #include <windows.h>
@@ -137,6 +137,26 @@
     return recorded != placed.end() && recorded->second == crc;
 }
 
+// The folders an aside path lies in, from the one set aside whole (directly below
+// wholeFolders, given with its trailing separator) to the file's own, outermost first;
+// none when the file was set aside alone.
+std::vector<std::wstring> AsideFolders(const std::wstring& aside, const std::wstring& wholeFolders) {
+    std::vector<std::wstring> folders;
+    if (aside.compare(0, wholeFolders.size(), wholeFolders) != 0) return folders;
+    for (size_t at = aside.find(L'\\', wholeFolders.size()); at != std::wstring::npos; at = aside.find(L'\\', at + 1)) {
+        folders.push_back(aside.substr(0, at));
+    }
+    return folders;
+}
+
+// Moves a folder from the set-aside folder back to original in one rename, the folders
+// above it made first; false when something lies there already or it cannot be moved.
+bool MoveFolderBack(const std::wstring& folder, const std::wstring& original) {
+    return MakeDestinationFolders(original.c_str(), installContext.installDir) &&
+           GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           MoveFileExW(folder.c_str(), original.c_str(), 0);
+}
+
 }  // namespace
 
 std::wstring UnchangedDestination(const DeferredFile& file) {
@@ -178,13 +198,10 @@
 int PutBackUnchanged(const std::vector<std::wstring>& destinations) {
     InstallTransaction& t = installTransaction;
     const std::wstring wholeFolders = t.asideDir + L"\\folders\\";
-    // The folder set aside whole that an aside path lies in; empty when it went alone.
-    const auto folderOf = [&wholeFolders](const std::wstring& aside) {
-        if (aside.compare(0, wholeFolders.size(), wholeFolders) != 0) return std::wstring();
-        return aside.substr(0, aside.find(L'\\', wholeFolders.size()));
-    };
     std::vector<size_t> indexes;
-    std::unordered_map<std::wstring, size_t> unchangedIn;  // aside folder -> unchanged files in it
+    // Aside folder -> unchanged files in it and in the folders below it. The key is
+    // folded: two files may spell the same folder in different case.
+    std::unordered_map<std::wstring, size_t> unchangedIn;
     for (const std::wstring& destination : destinations) {
         const auto listed = t.asideIndex.find(FoldPath(destination));
         if (listed == t.asideIndex.end() || !t.files[listed->second].kept || t.files[listed->second].copied) {
@@ -192,42 +209,57 @@
             return 0;
         }
         indexes.push_back(listed->second);
-        const std::wstring folder = folderOf(t.files[listed->second].aside);
-        if (!folder.empty()) ++unchangedIn[folder];
-    }
-    // A folder goes back whole when nothing else went with it.
+        for (const std::wstring& folder : AsideFolders(t.files[listed->second].aside, wholeFolders)) {
+            ++unchangedIn[FoldPath(folder)];
+        }
+    }
+    // A folder, at any depth, goes back whole when nothing else went aside in it: its
+    // count is then 0 once every kept file has been taken off.
     for (const SetAsideFile& file : t.files) {
         if (!file.kept) continue;
-        const auto folder = unchangedIn.find(folderOf(file.aside));
-        if (folder != unchangedIn.end() && folder->second != SIZE_MAX && folder->second-- == 0) {
-            folder->second = SIZE_MAX;  // holds more than the unchanged files
+        for (const std::wstring& folder : AsideFolders(file.aside, wholeFolders)) {
+            const auto counted = unchangedIn.find(FoldPath(folder));
+            if (counted == unchangedIn.end()) break;  // nor is there an unchanged file further down
+            if (counted->second != SIZE_MAX && counted->second-- == 0) {
+                counted->second = SIZE_MAX;  // holds more than the unchanged files
+            }
         }
     }
     if (!indexes.empty()) TraceIdentity(trace::kPutBack);
-    std::unordered_set<std::wstring> tried;
-    std::unordered_set<std::wstring> wentWhole;
+    std::unordered_set<std::wstring> tried;      // folded aside folders, as in unchangedIn
+    std::unordered_set<std::wstring> wentWhole;  // likewise
     // The files of a folder that went back whole are no longer aside.
     const auto Settle = [&] {
         if (wentWhole.empty()) return;
         for (SetAsideFile& file : t.files) {
-            if (file.kept && wentWhole.count(folderOf(file.aside)) != 0) file.kept = false;
-        }
+            if (!file.kept) continue;
+            for (const std::wstring& folder : AsideFolders(file.aside, wholeFolders)) {
+                if (wentWhole.count(FoldPath(folder)) == 0) continue;
+                file.kept = false;
+                break;
+            }
+        }
+    };
+    // Whether an unchanged file is back with one of its folders: one that went before, or
+    // the outermost that holds nothing else and can be moved now. Each folder is tried
+    // once, before any file in it goes alone.
+    const auto WentWithFolder = [&](const SetAsideFile& file) {
+        for (const std::wstring& folder : AsideFolders(file.aside, wholeFolders)) {
+            const std::wstring key = FoldPath(folder);
+            if (wentWhole.count(key) != 0) return true;
+            if (unchangedIn.at(key) != 0 || !tried.insert(key).second) continue;
+            // Below the folder both paths of the file end alike.
+            const size_t below = file.aside.size() - folder.size();
+            if (MoveFolderBack(folder, file.original.substr(0, file.original.size() - below))) {
+                wentWhole.insert(key);
+                return true;
+            }
+        }
+        return false;
     };
     for (size_t index : indexes) {
         SetAsideFile& file = t.files[index];
-        const std::wstring folder = folderOf(file.aside);
-        if (!folder.empty() && wentWhole.count(folder) != 0) continue;
-        const auto count = unchangedIn.find(folder);
-        if (count != unchangedIn.end() && count->second == 0 && tried.insert(folder).second) {
-            const std::wstring original =
-                file.original.substr(0, file.original.size() - (file.aside.size() - folder.size()));
-            if (MakeDestinationFolders(original.c_str(), installContext.installDir) &&
-                GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                MoveFileExW(folder.c_str(), original.c_str(), 0)) {
-                wentWhole.insert(folder);
-                continue;
-            }
-        }
+        if (WentWithFolder(file)) continue;
         if (!MakeDestinationFolders(file.original.c_str(), installContext.installDir) ||
             !MoveFileExW(file.aside.c_str(), file.original.c_str(), 0)) {
             LOG_FILE_ERROR(file.original.c_str());
